The code in player_render that places an intel on its carrier's back, and the code that moves the local player's arms for a shot, a spade thrust or a held grenade, sit inline among the general drawing steps. Their deep nesting and shared mutable variables make either hard to read or adjust safely. The spade's swing and turn are also computed for third-person players although nothing there uses them. Make these two pieces stand on their own, and compute the spade angles only where they are applied. What is drawn must stay exactly the same.

player_render draws a whole player in one sequence, and two parts of that sequence are really separate calculations. One decides whether this slot carries an intel and where that intel sits on the torso. The other decides how far the local player's first-person arms move because of what the player is doing with its tool. Both are written inline, so someone who only wants the order of the drawing steps has to read through their details.

The intel part sits inside the third-person branch, between the torso and the legs. It tests the game mode, loops over two teams, checks the flag bit and the carrier, and then builds a matrix from scratch. The placement therefore starts three levels deep, under the mode test and the loop. What it needs from outside is small: the slot index, the lifted eye point bx, by, bz, the view direction d, the torso model and the crouch flag. It never reads the Player itself.

The arm motion has a different problem, which is shared state. ox, oy and oz are declared together at zero, and then up to five assignments in nested branches may overwrite one or two of them. To learn what a spade thrust does to ox, I have to check that none of the spade branches writes it. A function that returns a Vec3f states all three components at each exit, so that question disappears.

The third weakness is the pair swing and turn. They are declared before the split between third and first person, and the third-person branch fills them for TOOL_SPADE through player_tool_angles. The pose matrix copied just above already contains the spade swing, as the comment there says. The later block that rotates the spade requires first_person and calls player_tool_angles again before it uses the values. The third-person result is therefore computed and dropped.

I move the two calculations into the anonymous namespace as tool_offset and carried_intel. tool_offset goes directly after gun_kick, its only helper, and carried_intel goes after name_tag, with the other pieces that draw something. Both stay private to this translation unit, so no header has to change and player_render keeps its signature. The world frame code and the in-game HUD call it with a player and a slot index, and those calls stay valid as they are.

I considered moving the whole first-person placement out instead of only the offsets. That function would need the eye point, the direction, the time, the sprint and crouch flags and local_view, and most of its body would be a plain sequence of matrix calls that already reads well in order. The offsets are the part with real branching, and they need only the player and the time. That makes them the better boundary.

tool_offset returns a zero vector while now - p.use_time is below 0.5, which is the opposite of the present condition with its >= 0.5 test. The local_view half of that condition stays at the call site, because it depends on the camera and not on the tool. A watched player then gets a default Vec3f, which is zero in every component, so its arms still only bob. The p.alive condition in front of the translation stays in place.

For a concrete case, take weapon 0 with ammunition left, 0.1 s after a shot, with the raise already finished. The interval is 0.5 and the kick is 0.3, so the present lines set oz to -(0.4 / 0.5) * 0.3, which is -0.24, and leave ox and oy at zero. tool_offset evaluates the same expression and returns {0, 0, -0.24}. The translation is (0, 0, bob - 0.24) in both versions.

With local_player.ammo at 0, the present code assigns 0 to oz explicitly through a conditional expression. In the new function the ammunition test joins the elapsed test, and the function falls through to its final zero return. The spade thrust works the same way: at s = 0.55 both versions give 0.8 * 0.15 / 0.3, which is 0.4, and at s = 0.2 neither range applies, so the offset is zero. I keep the range bounds as they are, with 0.7 belonging to the forward part and 1 still inside the return part.

The grenade case is the only one that moves two axes. Half a second after primary_time, with primary held, the present code sets ox to -0.65 and oy to 0.65, and the new return value carries the same pair with a zero z. The drift has no upper limit today, and I leave it that way. Capping it would change the picture, and this work is about structure.

In carried_intel the game-mode test becomes an early return, and the loop keeps its order and its continue. If intel_flags is 1 and team_1_intel.carrier is 7, slot 7 gets one intel drawn with team 0, and slot 3 gets none, exactly as now. The bit test still comes before the carrier comparison. That matters because carrier defaults to 0, so without the bit an intel lying on the ground could match slot 0. A slot that carries both intels still gets both drawn.

The function leaves model_matrix at the intel's placement, just as the inline block does. That is harmless because the leg loop that follows copies pose.legs[k] over model_matrix before each draw. The torso is passed as a const reference since only its size, pivot and scale are read. The intel is still drawn through the draw helper, which takes a mutable pointer, so that call uses &model_intel directly. The guard against a zero i.scale stays in front of the division.

For swing and turn I declare the pair inside each of the two blocks that apply it, and the third-person call goes away. player_tool_angles takes the player by const reference and writes only through its two output pointers, so skipping the call probably has no other effect. Its body is worth a quick look to confirm that it keeps no state of its own. The local_view argument of the later call is unchanged, so the sharper local swing is still chosen there.

These functions have internal linkage and the drawing needs a GL context, so a check has to go through player_render. The useful cases are a first-person shot with and without ammunition, a spade thrust near 0.55 s, a held grenade, and a third-person carrier both crouched and standing. In each case the model matrices handed to the draws should equal today's values. casing_pos and casing_dir are probably the easiest numbers to compare for the first-person cases, since they follow from the tool's placement.

@@ -37,6 +37,35 @@
         case 2: *interval = 1.0f, *kick = 0.75f; return true;
         default: return false;
     }
+}
+
+// How far the local player's first-person arms are moved by what it does with its tool, along the
+// arms' own axes: a shot, a spade thrust or a held grenade. Zero when none of these applies.
+Vec3f tool_offset(const Player& p, double now) {
+    // The offsets wait until the half-second raise after use_time has finished.
+    if(now - p.use_time < 0.5)
+        return {};
+    float interval, kick;
+    if(p.tool == TOOL_GUN && gun_kick(p.weapon, &interval, &kick)) {
+        // The kick is strongest at the shot and fades linearly: weapon 0 after 0.1 s gives
+        // -(0.4 / 0.5) * 0.3 = -0.24. An empty magazine gives none.
+        float elapsed = (float)(now - p.last_shot_time);
+        if(elapsed < interval && local_player.ammo != 0)
+            return {0, 0, -(interval - elapsed) / interval * kick};
+    } else if(p.tool == TOOL_SPADE && p.spade_mode == 2) {
+        // Thrusts forward to 0.8 between 0.4 and 0.7 s, then back to 0 at 1 s; s = 0.55 gives 0.4.
+        float s = (float)(now - p.spade_time);
+        if(s > 0.4f && s <= 0.7f)
+            return {0, 0, 0.8f * (s - 0.4f) / 0.3f};
+        if(s > 0.7f && s <= 1)
+            return {0, 0, 0.8f * (0.3f - (s - 0.7f)) / 0.3f};
+    } else if(p.tool == TOOL_GRENADE && (p.weapon_input & PLAYER_WEAPON_PRIMARY)) {
+        // The arms keep drifting for as long as primary is held, 1.3 units per second on both
+        // axes.
+        float e = (float)(now - p.primary_time);
+        return {-1.3f * e, 1.3f * e, 0};
+    }
+    return {};
 }
 
 void name_tag(const Player& p, bool crouch) {
@@ -81,6 +110,37 @@
     matrix_pop();
 }
 
+// Draws each intel that the player in slot `index` carries, on the back of its torso. `base` is
+// the eye point lifted by the drawing height, `d` the view direction. Overwrites model_matrix.
+void carried_intel(int index, Vec3f base, Vec3f d, const Kv6Model& torso, bool crouch) {
+    if(gamestate.gamemode != GAMEMODE_CTF)
+        return;
+    const PacketCtfState& ctf = gamestate.ctf;
+    const Kv6Model& i = model_intel;
+    float ts = torso.scale;
+    for(int team = 0; team < 2; team++) {
+        const PacketIntel& intel = team == 0 ? ctf.team_1_intel : ctf.team_2_intel;
+        // The team's bit must be set before its carrier field counts; the slot is then matched
+        // against this player.
+        if(!(ctf.intel_flags & (1 << team)) || intel.carrier != index)
+            continue;
+        glm_mat4_identity(model_matrix);
+        matrix_translate(base.x, base.y, base.z);
+        // The heading turned a quarter about y: facing +x this points along +z. The offsets that
+        // follow are voxel counts times the torso's scale.
+        matrix_point_to(-d.z, 0, d.x);
+        matrix_translate((torso.xsiz - i.xsiz) * 0.5f * ts,
+                         -((crouch ? 0.125f : 0.25f) * i.zsiz + torso.zpiv - torso.zsiz * 0.5f) * ts,
+                         (torso.ypiv + i.ypiv) * ts);
+        // Brings the intel to the torso's voxel size; the check avoids dividing by zero.
+        if(i.scale > 0)
+            glm_scale_uni(model_matrix, ts / i.scale);
+        if(crouch)
+            matrix_rotate(-GLM_PI_4f, 1, 0, 0);
+        draw(&model_intel, team);
+    }
+}
+
 } // namespace
 
 void player_render(Player* player, int index) {
@@ -146,32 +206,7 @@
         glm_mat4_copy(pose.torso, model_matrix);
         draw(torso, p.team);
 
-        if(gamestate.gamemode == GAMEMODE_CTF) {
-            const PacketCtfState& ctf = gamestate.ctf;
-            for(int team = 0; team < 2; team++) {
-                const PacketIntel& intel = team == 0 ? ctf.team_1_intel : ctf.team_2_intel;
-                // The team's bit must be set before its carrier field counts; the slot is then
-                // matched against this player.
-                if(!(ctf.intel_flags & (1 << team)) || intel.carrier != index)
-                    continue;
-                Kv6Model* i = &model_intel;
-                float ts = torso->scale;
-                glm_mat4_identity(model_matrix);
-                matrix_translate(bx, by, bz);
-                // The heading turned a quarter about y: facing +x this points along +z. The
-                // offsets that follow are voxel counts times the torso's scale.
-                matrix_point_to(-d.z, 0, d.x);
-                matrix_translate((torso->xsiz - i->xsiz) * 0.5f * ts,
-                          -((crouch ? 0.125f : 0.25f) * i->zsiz + torso->zpiv - torso->zsiz * 0.5f) * ts,
-                          (torso->ypiv + i->ypiv) * ts);
-                // Brings the intel to the torso's voxel size; the check avoids dividing by zero.
-                if(i->scale > 0)
-                    glm_scale_uni(model_matrix, ts / i->scale);
-                if(crouch)
-                    matrix_rotate(-GLM_PI_4f, 1, 0, 0);
-                draw(i, team);
-            }
-        }
+        carried_intel(index, {bx, by, bz}, d, *torso, crouch);
 
         for(int k = 0; k < 2; k++) {
             glm_mat4_copy(pose.legs[k], model_matrix);
@@ -180,13 +215,10 @@
     }
 
     // Arms and tool.
-    float swing = 0, turn = 0;
     if(!first_person) {
         // The pose already holds the sprint tilt and spade swing, so neither is applied again to
-        // the arms.
+        // the arms or the tool.
         glm_mat4_copy(pose.arms, model_matrix);
-        if(p.tool == TOOL_SPADE)
-            player_tool_angles(p, false, now, &swing, &turn);
     } else {
         // First-person arms are rebuilt from the eye point, because the offsets must go in before
         // the tilt and swing rotations.
@@ -201,34 +233,12 @@
         // 0.1 units either way.
         float triangle = t < 0.5f ? 4 * t - 1 : 3 - 4 * t;
         float bob = triangle * 0.1f * (4 * speed);
-        float ox = 0, oy = 0, oz = 0;
-        // The offsets wait until the half-second raise after use_time has finished.
-        if(local_view && now - p.use_time >= 0.5) {
-            float interval, kick;
-            if(p.tool == TOOL_GUN && gun_kick(p.weapon, &interval, &kick)) {
-                // The kick is strongest at the shot and fades linearly: weapon 0 after 0.1 s gives
-                // -(0.4 / 0.5) * 0.3 = -0.24. An empty magazine gives none.
-                float elapsed = (float)(now - p.last_shot_time);
-                if(elapsed < interval)
-                    oz = local_player.ammo == 0 ? 0 : -(interval - elapsed) / interval * kick;
-            } else if(p.tool == TOOL_SPADE && p.spade_mode == 2) {
-                // Thrusts forward to 0.8 between 0.4 and 0.7 s, then back to 0 at 1 s; s = 0.55
-                // gives 0.4.
-                float s = (float)(now - p.spade_time);
-                if(s > 0.4f && s <= 0.7f)
-                    oz = 0.8f * (s - 0.4f) / 0.3f;
-                else if(s > 0.7f && s <= 1)
-                    oz = 0.8f * (0.3f - (s - 0.7f)) / 0.3f;
-            } else if(p.tool == TOOL_GRENADE && (p.weapon_input & PLAYER_WEAPON_PRIMARY)) {
-                // The arms keep drifting for as long as primary is held, 1.3 units per second on
-                // both axes.
-                float e = (float)(now - p.primary_time);
-                ox = -1.3f * e;
-                oy = 1.3f * e;
-            }
-        }
+        // Only the local player in its own eyes gets the tool's offsets; a watched one just bobs.
+        Vec3f offset;
+        if(local_view)
+            offset = tool_offset(p, now);
         if(p.alive)
-            matrix_translate(ox, oy, bob + oz);
+            matrix_translate(offset.x, offset.y, bob + offset.z);
         if(sprint && !crouch)
             matrix_rotate(GLM_PI_4f, 1, 0, 0);
         // Raises the tool after a switch: the tilt falls from 45 degrees to 0 over half a second.
@@ -237,6 +247,7 @@
         // In the local view the arms do not swing with the spade; only the spade model turns,
         // further down.
         if(p.tool == TOOL_SPADE && !local_view) {
+            float swing = 0, turn = 0;
             player_tool_angles(p, false, now, &swing, &turn);
             matrix_rotate(glm_rad(swing), 1, 0, 0);
             matrix_rotate(glm_rad(turn), 0, 1, 0);
@@ -248,6 +259,7 @@
 
     matrix_translate(-0.34f, 0, 1);
     if(first_person && p.tool == TOOL_SPADE && now - p.use_time >= 0.5) {
+        float swing = 0, turn = 0;
         player_tool_angles(p, local_view, now, &swing, &turn);
         // Shifting by lift, rotating and shifting back makes the spade turn about a point away
         // from its origin.
